The manifest signature verifier is documented to take the public key as hexadecimal DER in either of two forms, SubjectPublicKeyInfo or a bare PKCS #1 RSA public key. The tests only ever hand it the first form, so support for the second could break unnoticed. Please cover both forms with keys written by the openssl tool. Please also cover a key in upper-case hexadecimal, and check `verify_rsa_sha1_signature` directly on a plain message, including messages that differ slightly from the signed one. The checks that exist today should keep their meaning.

The verifier's contract allows two encodings of the public key: hexadecimal DER of a SubjectPublicKeyInfo, or of a PKCS #1 RSA public key. The tests exercise only the first. The openssl test exports its key with `openssl pkey -pubout -outform DER`, which writes a SubjectPublicKeyInfo, and `test_public_key()` is documented as the same form. If the verifier stopped accepting the bare PKCS #1 form, these tests would still pass, although a caller holding such a key would get false for a good manifest.

The openssl test is the right place for the second form. It already has a private key in `key.pem` and a signature made by an independent tool, so the only thing missing is another export of the same public key. `openssl rsa` with `-RSAPublicKey_out` and `-outform DER` writes exactly that. I could cut the inner structure out of the SubjectPublicKeyInfo by hand instead, but then the test would rest on my own reading of DER offsets, and the point of this test is to rely on a tool that shares no code with the verifier.

A test that claims to cover two forms should also prove that it has two forms. A SubjectPublicKeyInfo wraps the PKCS #1 encoding in a bit string at its very end, so the shorter hexadecimal text must be a suffix of the longer one. I assert both the size difference and the suffix before using the keys. If an option were misread and the tool wrote the same form twice, the size assertion would fail instead of the test quietly checking one form two times.

For a 1024-bit key with the usual exponent 65537, the SubjectPublicKeyInfo takes 162 bytes, which is 324 hexadecimal digits, and the PKCS #1 form takes 140 bytes, which is 280 digits. Under the present lines only the 324-digit text reaches `verify_manifest_signature`. Under the new lines both texts do, and each must give true for the manifest as signed. I keep these numbers out of the assertions, because the relation between the two texts is what matters and it does not depend on the exponent the tool picks.

Acceptance alone is a weak check, so each form also gets a manifest that must fail. I rename the single file from `corvane` to `corvanf` in a parsed copy, which changes the signed text and leaves the signature alone. The expected answer is false under both keys. The existing check with `test_public_key()` stays as it is and still shows that an unrelated key is refused.

The case of the digits has a similar gap. The first test turns the signature into upper case and expects it to verify, but it passes the key just as `test_public_key()` returns it. The hexadecimal decoder is documented to take either case, so a key written in capitals should work as well. A key starting with `30819f` becomes `30819F`, which stands for the same bytes, and the new check expects true for it.

That makes upper-casing something several checks need, so I move the `std::transform` call into a small helper, `upper_case`, next to `parsed`. It takes its argument by value, so the shared string behind `test_public_key()` is not altered. The comment about `unsigned char` and `toupper` moves along with the call it explains. The first test then assigns the helper's result back through its `signature` reference, so the damaged copy is built just as before.

`verify_rsa_sha1_signature` also deserves a test of its own. When it is reached only through a manifest, a failure could come from the JSON, from the way the text is joined, or from the signature check itself. Signing a short message with `test_sign` and passing message, signature and key directly separates these. For the signed message `a.exeD1` the answer must be true, both with the digits as given and with signature and key in capitals. For `a.exeD`, `a.exeD12` and `A.exeD1` it must be false: one byte short, one byte long, and one letter in the other case.

The same test ends by tying the two entry points together. It takes a manifest from `signed_manifest`, passes the result of `manifest_signed_text` as the message and the manifest's own `signature` member as the signature, and expects true. This pins down that the signed text is precisely what the signature covers, with the signature string used unchanged. If the manifest check fails one day while this one passes, the fault lies in the manifest handling.

No new include is needed. `std::transform` and `std::toupper` are used here already, and `std::string::ends_with` belongs to C++20, which the value type already requires through its concepts. The only new demand on the environment is one more subcommand of the openssl tool the test already runs, and the `run` lambda reports the tool's error text if that subcommand fails. Only test code changes, so users of the verifier notice no difference.

@@ -23,6 +23,14 @@
     return r.document;
 }
 
+// Returns the text with its letters in upper case, to write hexadecimal digits the other way.
+std::string upper_case(std::string text) {
+    // Taking unsigned char keeps negative values out of toupper, for which they are undefined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 TEST(manifest_signature, accepts_the_signed_manifest_and_refuses_every_change) {
     const std::string manifest = signed_manifest({{"a.exe", "one"}, {"b/c.dll", "two"}});
     EXPECT_TRUE(verify_manifest_signature(parsed(manifest), test_public_key()));
@@ -30,10 +38,10 @@
     // The hexadecimal digits of the signature may be in either case.
     value upper = parsed(manifest);
     std::string& signature = upper.members()["signature"].string_value();
-    // Taking unsigned char keeps negative values out of toupper, for which they are undefined.
-    std::transform(signature.begin(), signature.end(), signature.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    signature = upper_case(signature);
     EXPECT_TRUE(verify_manifest_signature(upper, test_public_key()));
+    // So may those of the key.
+    EXPECT_TRUE(verify_manifest_signature(parsed(manifest), upper_case(test_public_key())));
 
     // One trailing odd digit is never read.
     value odd = parsed(manifest);
@@ -70,6 +78,23 @@
     EXPECT_EQ(manifest_signed_text(parsed(R"({"files": {"name": "a"}})")), "");
 }
 
+// Here the message, the signature and the key are passed directly, without a manifest around them.
+TEST(rsa_sha1_signature, covers_the_whole_message_and_takes_digits_of_either_case) {
+    const std::string message = "a.exeD1";
+    const std::string signature = update_test::test_sign(message);
+    EXPECT_TRUE(verify_rsa_sha1_signature(message, signature, test_public_key()));
+    EXPECT_TRUE(verify_rsa_sha1_signature(message, upper_case(signature), upper_case(test_public_key())));
+    // One byte short, one byte long, and one letter in the other case.
+    for (const char* other : {"a.exeD", "a.exeD12", "A.exeD1"})
+        EXPECT_FALSE(verify_rsa_sha1_signature(other, signature, test_public_key())) << other;
+
+    // A manifest's signature is the signature of its signed text and of nothing else.
+    const value manifest = parsed(signed_manifest({{"a.exe", "one"}, {"b/c.dll", "two"}}));
+    const std::string& manifest_signature = manifest.members().at("signature").string_value();
+    EXPECT_TRUE(verify_rsa_sha1_signature(manifest_signed_text(manifest), manifest_signature,
+                                          test_public_key()));
+}
+
 TEST(hex_to_bytes, refuses_what_is_not_two_hex_digits_a_byte_within_the_buffer) {
     std::uint8_t out[signature_buffer_size];
     // The second argument counts bytes, so 3 asks for six digits; upper and lower case may be
@@ -100,6 +125,10 @@
     };
     run({"openssl", "genrsa", "-out", dir / "key.pem", "1024"});
     run({"openssl", "pkey", "-in", dir / "key.pem", "-pubout", "-outform", "DER", "-out", dir / "key.der"});
+    // The command above writes a SubjectPublicKeyInfo; this one writes the same public key as a
+    // bare PKCS #1 RSA public key.
+    run({"openssl", "rsa", "-in", dir / "key.pem", "-RSAPublicKey_out", "-outform", "DER", "-out",
+         dir / "rsa_key.der"});
     const std::string sha = update_test::sha256_text("payload");
     // This is the signed text for one file: its name followed directly by its digest.
     test_support::write_file(dir / "text", "corvane" + sha);
@@ -109,9 +138,19 @@
     const std::string manifest = R"({"files": [{"name": "corvane", "len": 7, "sha": ")" + sha +
                                  R"(", "flags": 0}], "signature": ")" +
                                  update_test::hex_text(test_support::read_file(dir / "sig")) + "\"}";
-    // The key is passed as the hexadecimal text of its DER form.
+    // The key is passed as the hexadecimal text of either of its DER forms.
     const std::string key = update_test::hex_text(test_support::read_file(dir / "key.der"));
-    EXPECT_TRUE(verify_manifest_signature(parsed(manifest), key));
+    const std::string rsa_key = update_test::hex_text(test_support::read_file(dir / "rsa_key.der"));
+    // A SubjectPublicKeyInfo ends with the PKCS #1 form of its key, so this shows that the two
+    // texts are different forms of one key.
+    ASSERT_LT(rsa_key.size(), key.size());
+    ASSERT_TRUE(key.ends_with(rsa_key));
+    value renamed = parsed(manifest);
+    renamed.members()["files"].elements()[0].members()["name"] = "corvanf";
+    for (const std::string* form : {&key, &rsa_key}) {
+        EXPECT_TRUE(verify_manifest_signature(parsed(manifest), *form)) << *form;
+        EXPECT_FALSE(verify_manifest_signature(renamed, *form)) << *form;
+    }
     // The same manifest under another key has to fail, which shows that the key really takes part.
     EXPECT_FALSE(verify_manifest_signature(parsed(manifest), test_public_key()));
 }
